When a job file lacks a required member because its name is slightly off, such as `base_url` or `baseURL` for `baseUrl`, the error says just that `baseUrl` is missing. The misspelt member is skipped without a word, so the author sees a value in the file and an error that denies it. The error should also name the member that was found when it differs from the required one just in ASCII letter case, underscores or hyphens. This should work for the required top-level members and for `margin` inside `pruning`. Such files must still be refused.

Unknown members are skipped at both levels I care about. In `read_raw_job`, a key without a matching `member` goes to `r.skip_value(1)`, and in `read_pruning` the last branch of the key chain does the same. Neither place keeps any trace of the key. When a required member then turns out to be unset, the message is built from the expected name alone, although the loop has just read the name that would explain the problem.

Take `{"base_url":"u","model":"m","profile":"balanced"}`. At present `base_url` is skipped, `draft.base_url` stays unset, and the reader fails with "missing field `baseUrl`". With the new lines the message becomes "missing field `baseUrl` (found `base_url`)". Likewise, a `pruning` value of `{"Margin":0.1}` gives "missing field `margin`" today and will give "missing field `margin` (found `Margin`)". The reader probably appends the line and column inside `fail`, which is why I put the hint in parentheses: a message ending in "found `base_url` at line 1" would suggest that the position belongs to the misspelt member, while it really is where the reader stands after the object is closed.

I considered accepting these spellings as aliases, but that would widen the job format, and it would need a rule for a file that holds both `baseUrl` and `base_url`. Rejecting unknown members outright is the other obvious option, but it would refuse files that are read successfully today, because extra members are allowed. Extending the error text leaves the set of accepted files as it is, and it helps exactly when the run is about to be refused anyway.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual confusion between naming conventions, so `base_url`, `base-url` and `baseURL` all fold to `baseurl`. I prefer it to an edit distance, which needs a threshold and could point at an unrelated member when the names are as short as `model`. The folding is written out by hand for `A` to `Z`, so it depends on no locale, and other bytes pass through unchanged.

The skipped names go into a map from folded name to the name as written. Since `emplace` does not overwrite, the first spelling wins when a file contains both `base_url` and `baseURL`, and repeating an unknown member stays harmless. The map copies the key, which matters because `key` is overwritten on each turn of the loop. It holds every unknown name rather than just the near misses, but those names come from a text that is already in memory, so the cost is bounded by the size of the file. In return, neither loop needs a separate list of required names to compare against.

Both levels build the message through one helper, `missing_field`, so the wording cannot drift between them. Each object gets its own map, and a misspelt name inside `pruning` therefore cannot be offered as an explanation for a missing top-level member. When no skipped name folds to the required one, the helper returns the same text as now, and the top-level loop still tries `baseUrl`, `model` and `profile` in that order.

Callers such as `Job::parse_json` still receive a `job_json` error, so the visible difference is the longer text. If a required member is present and a variant spelling stands beside it, the variant is recorded but never consulted, and the file is read as before. The echoed name can only be made of the letters of the required name plus underscores and hyphens, so the hint cannot carry arbitrary text from the file into the message.

Tests should pin the hint for `base_url` and for `baseURL`, and for `Margin` inside `pruning`. They should also check that an unrelated extra member such as `note` leaves the plain "missing field" text, that the first of two variant spellings is the one named, and that a file with both `baseUrl` and `base_url` still parses and takes its value from `baseUrl`.

@@ -60,14 +60,39 @@
   }
 }
 
+// The unknown members skipped in one object: folded name to the name as written. Filled with
+// emplace, so the first of several spellings is the one kept.
+using SkippedNames = std::map<std::string, std::string>;
+
+// Reduces a member name to what spelling variants share: ASCII letters in lower case, `_` and `-`
+// dropped. "base_url" and "baseURL" both fold to the same text as "baseUrl".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The message for a required member that was not given. Names a skipped member too when its name
+// is a spelling variant of the required one.
+std::string missing_field(std::string_view name, const SkippedNames& skipped) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  auto found = skipped.find(folded_name(name));
+  if (found != skipped.end()) message += " (found `" + found->second + "`)";
+  return message;
+}
+
 // `margin` is required; `bars` and `incumbents` may be left out. Unknown members are skipped, even
-// when repeated.
+// when repeated; their names serve only the message for a missing `margin`.
 bool read_pruning(JsonReader& r, RawPruning& out) {
   if (!r.begin_object("struct RawPruning")) return false;
   bool first = true, done = false;
   // out.margin is a plain number with no unset state, so a flag has to record that it was given.
   bool have_margin = false;
   std::set<std::string> seen;
+  SkippedNames skipped;
   std::string key;
   auto f64 = [&](double& v) { return r.read_f64(v); };
   auto i64 = [&](int64_t& v) { return r.read_i64(v); };
@@ -84,11 +109,12 @@
       if (!read_map(r, out.bars, f64)) return false;
     } else if (key == "incumbents") {
       if (!read_map(r, out.incumbents, i64)) return false;
-    } else if (!r.skip_value(1)) {
-      return false;
+    } else {
+      skipped.emplace(folded_name(key), key);
+      if (!r.skip_value(1)) return false;
     }
   }
-  if (!have_margin) return r.fail("missing field `margin`");
+  if (!have_margin) return r.fail(missing_field("margin", skipped));
   return true;
 }
 
@@ -187,6 +213,8 @@
   // Holds views of the table's keys, not of `key`, which is overwritten on each turn of the loop
   // and would leave the views dangling.
   std::set<std::string_view> seen;
+  // Owns copies of the unknown keys, for the report of a missing member after the loop.
+  SkippedNames skipped;
   std::string key;
   bool first = true, done = false;
   while (true) {
@@ -200,6 +228,7 @@
       return BenchError::job_json(r.error());
     }
     if (!r.expect(':', "`:`")) return BenchError::job_json(r.error());
+    if (!member) skipped.emplace(folded_name(key), key);
     if (!(member ? member->read(r, draft) : r.skip_value(1))) return BenchError::job_json(r.error());
   }
   // Runs once the object is closed, since members come in any order. Names are tried in this
@@ -207,7 +236,7 @@
   for (auto [name, value] :
        {std::pair{"baseUrl", &draft.base_url}, {"model", &draft.model}, {"profile", &draft.profile}}) {
     if (!*value) {
-      r.fail(std::string("missing field `") + name + "`");
+      r.fail(missing_field(name, skipped));
       return BenchError::job_json(r.error());
     }
   }
